The tests for where the database file goes leave several promised refusals unchecked. No test covers a program folder that already holds a collection but cannot be written, or an installed copy for which neither XDG_DATA_HOME nor HOME gives an absolute path. For a collection under REELKEEPER_HOME, no test shows that an empty file is passed over, or that an installed copy with its own collection keeps to it. A regression in the refusals could silently start a user on an empty collection. Please cover these cases, including the empty user data folder that a relative HOME produces.

The rule that matters most for `DatabasePathFor` is that it throws `DatabaseError` rather than start a new, empty collection while the user's real one is somewhere else. Its header names the situations: a collection in a program folder that cannot be written, a collection in the home folder or under `REELKEEPER_HOME` for an installed copy, and no absolute data folder at all. A wrong answer here looks to the user like lost data, so I want each of these situations pinned down.

The test that runs as "nobody" checks two folders. `shared` belongs to root and holds only the scanner library, so the path moves to `/var/nobody-data`. `own` belongs to "nobody", so the file stays there. Neither folder contains a database. The dangerous combination, an unwritable folder that already has a collection in it, is therefore never tried, and exit codes 11 and 12 say nothing about it.

I add a third folder, `occupied`, to that same test. It gets the library like the other two, plus a 4096-byte `ReelKeeper.mdb`, and it stays owned by root with mode 0755. "nobody" can enter it and see the file but cannot write there. A separate test would need the same temporary root, the same permissions and the same child process, so extending the existing one costs less and keeps the three outcomes side by side.

Suppose `DatabasePathFor(occupied)` returned `/var/nobody-data/ReelKeeper/ReelKeeper.mdb`, exactly as it does for `shared`. Under the present lines the child still exits with 0 and the test passes. Under the new lines the refusal text is empty, the child exits with 13 and the final `EXPECT_EQ(result.code, 0)` fails. If the call does throw but the text leaves out the path of the file in `occupied`, the code is 14, so the two failures can be told apart.

The child can report only through its exit status, because a gtest failure recorded after the fork would not reach the parent. That is why I want the refusal as a plain value and not as a set of expectations inside a `catch`. A small helper, `RefusalFor`, returns the error's `Description()` when the folder is refused and a null `QString` when a path is chosen. It catches `DatabaseError` only, so any other exception still ends the child with the status that `RunInChild` reserves for exceptions.

The table test has its own `try` and `catch` for the same question, so it can use the helper as well. The two `contains` checks stay as they are, and the message about an empty collection being chosen over the earlier one stays attached to a failing check. One detail differs when a path is wrongly chosen: today only `ADD_FAILURE` reports it, whereas afterwards the two text checks fail too, because they look at an empty text. That is a little more output for the same red test, and nothing is checked less strictly. A refusal with an empty description also fails, as it does today through the text checks.

The last two cases in the table are about when an installed copy must not refuse: it passes over a file of 0 bytes, and it keeps to its own collection once it has one. Both put the earlier file under `home`. The header treats `REELKEEPER_HOME` as an equal place to look, so I add the same two situations with `chosen/ReelKeeper.mdb`. With size 0 and no collection in the data folder, the expected path is `data/ReelKeeper/ReelKeeper.mdb`. With 4096 bytes and a data folder that already holds a file, it is the same path. An implementation that checked the size only for the place under `home` would pass today and fail with these cases.

The remaining gap concerns the environment. The loop over `XDG_DATA_HOME` values runs with `HOME` fixed at `/home/u`, so there is always an absolute folder to fall back on. The header says that `UserDataFolder` is empty when the home folder is not absolute either, and that `DatabasePathFor` throws when no absolute data folder can be found. A relative `HOME` reaches both statements.

Take `HOME` as `home/u` and `XDG_DATA_HOME` as `data`. Nothing in the present lines tries this pair, so a result such as `home/u/.local/share/ReelKeeper` would go unnoticed. It would be resolved against whatever the current folder is, and each start from another folder could find a different collection. The new lines expect an empty `UserDataFolder()` for this pair and a `DatabaseError` from `DatabasePathFor` for an installed copy.

The same three values of `XDG_DATA_HOME` matter to both tests: unset, empty and relative. I keep them in one array, `kNoDataHome`, so that the folder test and the path test cannot drift apart. Each test also ends with an absolute `XDG_DATA_HOME` while `HOME` stays relative. That shows the relative home alone is no reason to give up, and it keeps an implementation that always refuses from passing.

I deliberately leave out an unset or empty `HOME`. A common way to ask for the home folder in Qt is `QDir::homePath()`, which answers with the root folder when the variable is empty, and `/` is absolute. Whether the program asks that way still has to be checked, and the header speaks only of a home folder that is not an absolute path. A relative value is the input for which its wording leaves no doubt.

For the installed copy, the test creates `usr/bin` in a temporary root without the scanner library, which is what marks a copy as installed. It also unsets `REELKEEPER_HOME`, so that a value from the developer's own shell cannot cause a refusal for another reason. In that test I use `EXPECT_THROW` and not the text, because the header does not say which words this particular refusal contains. For `occupied` the header does promise that the file is named, so there I check for the path.

All of these expectations rest on the header's wording and on the behaviour the neighbouring cases already fix, so the program itself should need no change. If one of them fails, the implementation and its own description disagree, and that is exactly what I want to learn from a test and not from a user with an empty window. The comment above the "nobody" test also has to mention the third outcome, since it describes only the two folders checked so far.

@@ -37,25 +37,55 @@
   }
 }
 
+// Values of XDG_DATA_HOME that name no data folder: unset, empty and relative.
+const QByteArray kNoDataHome[] = {QByteArray(), "", "data"};
+
+TEST(DatabasePathTest, UserDataFolderIsEmptyWithoutAnAbsolutePath) {
+  ScopedEnvironment home("HOME", "home/u");
+  for (const QByteArray& xdgDataHome : kNoDataHome) {
+    ScopedEnvironment data("XDG_DATA_HOME", xdgDataHome);
+    EXPECT_EQ(AppFunctions::UserDataFolder(), QString()) << xdgDataHome.constData();
+  }
+  // An absolute XDG_DATA_HOME needs no home folder.
+  ScopedEnvironment data("XDG_DATA_HOME", "/data/home");
+  EXPECT_EQ(AppFunctions::UserDataFolder(), QString("/data/home/ReelKeeper"));
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What DatabasePathFor says when it refuses a program folder; a null text when it chose a path.
+QString RefusalFor(const QString& programFolder) {
+  try {
+    AppFunctions::DatabasePathFor(programFolder);
+  } catch (const DatabaseError& error) {
+    return error.Description();
+  }
+  return {};
+}
+
 // Root may write anywhere, so the choice is checked as the unprivileged user "nobody" would see
 // it: a program folder of its own that it may write keeps the file, one it may not write (shared
-// by all users) does not.
+// by all users) does not. One it may not write that already holds a collection is refused: the
+// data folder would start an empty one in its place.
 TEST(DatabasePathTest, UnwritableProgramFolderSendsTheFileToTheDataFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   ASSERT_EQ(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
   const QString shared = QDir(root.path()).filePath("shared");
   const QString own = QDir(root.path()).filePath("own");
-  for (const QString& folder : {shared, own}) {
+  const QString occupied = QDir(root.path()).filePath("occupied");
+  for (const QString& folder : {shared, own, occupied}) {
     ASSERT_TRUE(WriteFile(QDir(folder).filePath(AppFunctions::kScannerLibraryFileName), "so"));
   }
-  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+  const QString collection = QDir(occupied).filePath("ReelKeeper.mdb");
+  ASSERT_TRUE(WriteFile(collection, QByteArray(4096, 'x')));
+  for (const QString& folder : {shared, occupied}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+  }
   ASSERT_EQ(::chown(QFile::encodeName(own).constData(), 65534, 65534), 0);
 
   ScopedEnvironment data("XDG_DATA_HOME", "/var/nobody-data");
@@ -64,6 +94,9 @@
     if (AppFunctions::DatabasePathFor(shared) != "/var/nobody-data/ReelKeeper/ReelKeeper.mdb")
       return 11;
     if (AppFunctions::DatabasePathFor(own) != QDir(own).filePath("ReelKeeper.mdb")) return 12;
+    const QString refusal = RefusalFor(occupied);
+    if (refusal.isEmpty()) return 13;
+    if (!refusal.contains(collection)) return 14;
     return 0;
   });
   EXPECT_EQ(result.code, 0);
@@ -93,6 +126,10 @@
       {"InstalledPassesOverAnEmptyFile", true, "home/ReelKeeper/ReelKeeper.mdb", 0, false,
        "data/ReelKeeper/ReelKeeper.mdb"},
       {"InstalledKeepsToItsOwnOnceItHasOne", true, "home/ReelKeeper/ReelKeeper.mdb", 4096, true,
+       "data/ReelKeeper/ReelKeeper.mdb"},
+      {"InstalledPassesOverAnEmptyFileInReelKeeperHome", true, "chosen/ReelKeeper.mdb", 0, false,
+       "data/ReelKeeper/ReelKeeper.mdb"},
+      {"InstalledKeepsToItsOwnBesideReelKeeperHome", true, "chosen/ReelKeeper.mdb", 4096, true,
        "data/ReelKeeper/ReelKeeper.mdb"}};
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,16 +156,32 @@
       EXPECT_EQ(AppFunctions::DatabasePathFor(program), path(c.expected));
       continue;
     }
-    try {
-      AppFunctions::DatabasePathFor(program);
-      ADD_FAILURE() << "an empty collection was chosen over " << c.earlier;
-    } catch (const DatabaseError& error) {
-      const QString text = error.Description();
-      EXPECT_TRUE(text.contains(path(c.earlier))) << qPrintable(text);
-      EXPECT_TRUE(text.contains(path("data/ReelKeeper"))) << qPrintable(text);
-    }
+    const QString text = RefusalFor(program);
+    EXPECT_FALSE(text.isEmpty()) << "an empty collection was chosen over " << c.earlier;
+    EXPECT_TRUE(text.contains(path(c.earlier))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(path("data/ReelKeeper"))) << qPrintable(text);
     EXPECT_FALSE(QFileInfo::exists(dataFile));
   }
 }
 
+// An installed copy keeps its file in the data folder alone, and a relative one would mean a
+// different collection for every current folder.
+TEST(DatabasePathTest, InstalledCopyIsRefusedWithoutAnAbsoluteDataFolder) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString program = QDir(root.path()).filePath("usr/bin");
+  ASSERT_TRUE(QDir().mkpath(program));
+  ScopedEnvironment home("HOME", "home/u");
+  ScopedEnvironment chosen("REELKEEPER_HOME", QByteArray());
+  for (const QByteArray& xdgDataHome : kNoDataHome) {
+    ScopedEnvironment data("XDG_DATA_HOME", xdgDataHome);
+    EXPECT_THROW(AppFunctions::DatabasePathFor(program), DatabaseError) << xdgDataHome.constData();
+  }
+  // The relative home folder alone is no reason to refuse.
+  const QString dataHome = QDir(root.path()).filePath("data");
+  ScopedEnvironment data("XDG_DATA_HOME", QFile::encodeName(dataHome));
+  EXPECT_EQ(AppFunctions::DatabasePathFor(program),
+            QDir(dataHome).filePath("ReelKeeper/ReelKeeper.mdb"));
+}
+
 }  // namespace
